The tests check CSV times without tenths only under the default separators, and no test formats a date with tenths switched off. Please cover the user's own separators combined with that switch for times, dates and small or whole tenth counts, so a regression there gets caught.

At present the `noTenths` object in the time test is a default `ValueFormat` with just the flag set, so its checks expect "07:05:09" and "01:02:03" with the default colon. A user who has chosen other separators and also switched the tenths off gets a combination that these checks do not exercise. If `FormatCsvTime` fell back to a colon when the tenths are off, the checks on `noTenths` would still pass.

The header describes the time as its three fields with the time separator, then the decimal separator and tenth, or the same without the tenths. From that, a format of ",", "-", "/" and true must turn 7, 5, 9, 9 into "07-05-09", with no comma at the end and no rounding up to 10 seconds. I also want 123 hours to give "123-00-00", because the hour width must not depend on the flag, and one `WatchTime` call, since that overload forwards its fields to the other one.

The flag belongs to times. The existing `FormatCsvTenths` check already passes true and expects "1234,5", but nothing there says that this is deliberate, and a date is not tried with the flag on. A count of 9 is checked there only through `FormatHrmTenths`, as "0.9". In the CSV form it should read "0,9" with a comma, and 12340 should read "1234,0", so that a zero tenth is not trimmed. The default format deserves 12345 and 0 as well, giving "1234.5" and "0.0".

I prefer a literal expectation for each case to a loop over separators and flags, because a loop would have to build the expected text much as the formatter does and could repeat its mistake. The cases fit in the two existing tests, next to the related checks. The formatter itself needs no change, as every expected text follows from its documented forms.

@@ -51,6 +51,13 @@
     noTenths.noTenths = true;
     EXPECT_EQ(noTenths.FormatCsvTime(7, 5, 9, 9), "07:05:09");  // dropped, not rounded
     EXPECT_EQ(noTenths.FormatCsvTime(zendrik::WatchTime{1, 2, 3, 4}), "01:02:03");
+
+    // The decimal separator goes with the tenth digit, and the chosen time separator stays. Hours
+    // past two digits still print whole.
+    const ValueFormat customNoTenths{",", "-", "/", true};
+    EXPECT_EQ(customNoTenths.FormatCsvTime(7, 5, 9, 9), "07-05-09");
+    EXPECT_EQ(customNoTenths.FormatCsvTime(123, 0, 0, 9), "123-00-00");
+    EXPECT_EQ(customNoTenths.FormatCsvTime(zendrik::WatchTime{1, 2, 3, 4}), "01-02-03");
 }
 
 // HRM dates run year, month, day with no separator; CSV dates run day, month, year, joined by the
@@ -68,6 +75,15 @@
     EXPECT_EQ(FormatHrmTenths(12345), "1234.5");
     EXPECT_EQ(FormatHrmTenths(9), "0.9");
     EXPECT_EQ((ValueFormat{",", ":", ".", true}.FormatCsvTenths(12345)), "1234,5");
+    EXPECT_EQ(ValueFormat{}.FormatCsvTenths(12345), "1234.5");
+    EXPECT_EQ(ValueFormat{}.FormatCsvTenths(0), "0.0");
+
+    // noTenths shortens times only: a count of tenths keeps its decimal place, even a 0, and a
+    // date keeps its form.
+    const ValueFormat customNoTenths{",", "-", "/", true};
+    EXPECT_EQ(customNoTenths.FormatCsvTenths(9), "0,9");
+    EXPECT_EQ(customNoTenths.FormatCsvTenths(12340), "1234,0");
+    EXPECT_EQ(customNoTenths.FormatCsvDate(march5), "05/03/2006");
 }
 
 // Codes below 73 index WatchCharset: 0 gives '0', 10 a space, 11 'A', 37 'a' and 72 '?'. Every
